The toolbar benchmark promises figures measured in the pinned DejaVu fonts, but nobody learns when that promise fails. The result of setting `FONTCONFIG_FILE` is stored and never looked at, and a missing configuration file or a missing font family goes unmentioned. The cases then still print times that look normal. A "measures" value of zero is also reported as an ordinary result.

When the pinned fonts cannot be used, or when a case's layouts measure no text, the case should report an error that states the cause instead of a time. Healthy runs should report the same figures as today.

The benchmark sets `FONTCONFIG_FILE` in a namespace-scope initializer and keeps the outcome in `fontsPinned`. `BM_Layout` goes straight to building its item tree without consulting that flag, so a failed `setenv` has no consequence. The flag is also weak evidence, because `setenv` only stores a string. It succeeds just as well when the path names a file that does not exist.

This matters because the two numbers of a case depend on the fonts. Different glyph widths change where a toolbar wraps and probably how many measurements the layout needs. If the pinned configuration is unusable, fontconfig probably falls back to whatever the machine offers, and the reported time then describes another workload. Somebody comparing two runs has no hint of that.

I see three separate ways for the font setup to fail, and each deserves its own message. The environment variable may not be settable, in which case `errno` holds the reason. The configuration file may be unreadable. Finally, the file may be fine while the family it should supply is absent, for example because its font directory is gone. The first two can be checked at start-up without touching pango. The third needs the font libraries, so it belongs in a function that runs when a case starts, after the variable is in place.

For the family check I do not want to hard-code "DejaVu Sans" in the benchmark, since the text engine owns the mapping from face to family. `MappedFamily` answers which family draws a face, `ToolbarFont` gives the font that toolbars and menus use, and `HasFace` tells whether a family of exactly that name is available. Asking `PangoTextEngine()` directly also keeps the question away from the counting engine, which is not installed at that point. I rely on `HasFace` accepting the mapped family's own name, as its declaration says, and a run on a healthy set-up should confirm it.

I considered printing to stderr and exiting from the initializer. That would also break listing the cases, and the failure would be absent from the benchmark's own output. `state.SkipWithError` puts the message next to the case it concerns, in whichever report format is chosen. Passing it `c_str()` suits library versions that take a C string as well as those that take a `std::string`. Returning right after it, before the tree is built, is the library's normal pattern for failed set-up.

Take a configuration path of `/work/fonts.conf` that does not exist. At present `setenv` returns 0, `fontsPinned` is true, and both cases print a time and a "measures" value. With the new check, `PinFonts` returns "cannot read the font configuration /work/fonts.conf", and each case reports that text as its error without running a layout. When the file is readable and the family is present, `FontsError` returns an empty string and the case proceeds as before.

The second gap is at the end of `BM_Layout`. If 1000 layouts leave `engine.measures` at 0, the present code divides 0 by 1000 and publishes a "measures" value of 0 beside a plausible time. Captioned items cannot be laid out for the first time without asking for a width, so a zero means that the layout bypassed the installed engine or laid out nothing. The new lines report "the layouts measured no text" and return before the counter is set. I compare only with zero, because an exact expected count would turn every improvement in measuring into a failure.

A few details need care. I copy `errno` into a local before building the message, since the string concatenation may allocate and overwrite it. The start-up error stays a namespace-scope constant, so the variable is still set before pango first asks for a font. The font check runs before the timed loop, so it adds nothing to the measured iterations. Opening the file through `std::ifstream` assumes that the configured path is absolute or valid from the working directory, which the build's definition should be checked for.

There is no unit test around this program, so verification is by running it. A healthy run should show both cases with times and a non-zero "measures". A build whose configured path is wrong should show the unreadable-file message for both cases, and a readable configuration that supplies no fonts should name the missing family and the toolbar face that needs it. The opening comment should also say that a case can end in an error, so that a reader knows what such a line means.

@@ -1,10 +1,15 @@
 // What laying out a toolbar and a popup costs: `CalculatePositions` over captioned buttons and menu entries measured
 // in the pinned DejaVu fonts. Each case also reports the text measurements one layout makes ("measures": widths,
 // fit counts and metrics asked of the text engine), the part of the cost that grows with the captions.
+// A case that cannot measure in the pinned fonts, or whose layouts measure no text, reports an error that tells why
+// instead of a time.
 // Run one case with `toolbar_bench --benchmark_filter=Popup`.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/canvas/text_engine.h"
@@ -14,8 +19,31 @@
 namespace qv {
 namespace {
 
-// fontconfig reads the variable when pango first asks for a font.
-const bool fontsPinned = [] { return setenv("FONTCONFIG_FILE", QV_BENCH_FONTCONFIG_FILE, 1) == 0; }();
+// Points fontconfig at the pinned configuration; answers why that configuration cannot be used, or nothing.
+std::string PinFonts() {
+  const std::string file = QV_BENCH_FONTCONFIG_FILE;
+  if (setenv("FONTCONFIG_FILE", file.c_str(), 1) != 0) {
+    const int error = errno;
+    return "cannot set FONTCONFIG_FILE to " + file + ": " + std::strerror(error);
+  }
+  if (!std::ifstream(file)) return "cannot read the font configuration " + file;
+  return {};
+}
+
+// fontconfig reads the variable when pango first asks for a font, so it is set before any case runs.
+const std::string pinError = PinFonts();
+
+// Why the cases cannot measure in the pinned fonts, or nothing: the configuration cannot be used, or it lacks the
+// family that draws the toolbar font.
+std::string FontsError() {
+  if (!pinError.empty()) return pinError;
+  const std::string face = ToolbarFont().Handle().FaceName;
+  const std::string family = MappedFamily(face);
+  if (!PangoTextEngine().HasFace(family)) {
+    return "the pinned fonts have no family \"" + family + "\" to draw the toolbar face \"" + face + "\"";
+  }
+  return {};
+}
 
 // Passes every call to the pango engine and counts the measuring ones.
 class CountingTextEngine final : public ITextEngine {
@@ -46,6 +74,10 @@
 
 // `count` captioned items, a separator after every fourth, in a toolbar or a popup view.
 void BM_Layout(benchmark::State& state, bool isToolbar, int count) {
+  if (const std::string error = FontsError(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TTBRootItem root(nullptr);
   for (int i = 0; i < count; ++i) {
     if (i > 0 && i % 4 == 0) root.Add(new TTBSeparatorItem(nullptr));
@@ -65,6 +97,11 @@
     benchmark::DoNotOptimize(total);
     ++layouts;
   }
+  // Captions cannot be laid out unmeasured: the layouts went past the counting engine or laid nothing out.
+  if (engine.measures == 0) {
+    state.SkipWithError("the layouts measured no text");
+    return;
+  }
   state.counters["measures"] = static_cast<double>(engine.measures) / static_cast<double>(layouts);
   state.SetItemsProcessed(state.iterations() * count);
 }
